applyDarkTheme() only darkens part of the palette. The bevel roles Light, Midlight, Dark and Shadow keep whatever the desktop or style supplies, so framed widgets can show pale edges on a light desktop. Accent is not set either, on Qt versions that have it. Disabled widgets are only half covered: a selected entry stays bright red with ivory text, and links and bright text keep their enabled colours.

Please make the theme cover these roles, give disabled selections, links and bright text a subdued look, and have tooltips use the same dark colours. Enabled colours that are already set must stay the same.

applyDarkTheme() installs Fusion, then starts from a default QPalette and sets sixteen roles with setColor(). After that, a small loop changes WindowText, Text and ButtonText to muted() for the Disabled group. Everything not named in those calls keeps the value that the default palette and the application's base palette supply. That value is decided by the desktop and the style, not by this theme.

The roles left out are easy to find by comparing the calls with the QPalette role list. Mid is set to line(), but its neighbours Light, Midlight, Dark and Shadow are not mentioned. Qt's shaded frames draw their edges from these roles. On a light desktop they are probably near white or light grey, so a sunken frame on plate() can get a pale edge that no colour function here controls.

Accent is the other missing role. It exists from Qt 6.6 on and is meant for the colour that marks active elements. Depending on the Qt version it may follow Highlight, or it may carry the user's system colour. I do not want the look to depend on that, so I set it to red() explicitly, behind a version check so that older Qt 6 releases still compile.

The disabled state has a different cause. setColor() without a group writes all groups, so Highlight is red() and HighlightedText is ivory() in disabled widgets as well. The loop then corrects only three text roles. A disabled list with a selected row therefore has the same red ground and ivory text in its palette as an enabled one, although its other rows turn muted. Link and BrightText have the same gap: they stay ivory() and red() when disabled.

The smallest remedy is to append four bevel calls and lengthen the loop. I decide against it, because the current layout is what makes the gap easy to overlook: a role's enabled colour stands in one place and its disabled colour, if any, in another. The existing comment also has to warn that the order matters. A table with one row per role, holding both colours, makes a missing decision obvious and removes the ordering rule.

So darkPalette() holds an array of RoleColours and writes each row into Active, Inactive and Disabled separately. Active and Inactive receive the same colour, which matches what the group-less setColor() gives them today. A window that loses focus therefore looks as it does now for the sixteen roles already set. The three text roles from the old loop keep muted() as their disabled colour.

The new shades should not be fresh literals. The colour functions are the single source of the palette, and a hard-coded bevel grey would stay behind when somebody adjusts raised(). I therefore add a file-local mix() that interpolates between two colours, and derive the shades from the existing functions. They stay in anonymous namespaces, because no other file needs them and the header's vocabulary should not grow for an internal detail.

For Light the mix goes a fifth of the way from raised() to ivory(). raised() is (0.105, 0.11, 0.118) and ivory() is (0.92, 0.9, 0.86), so the result is about (0.268, 0.268, 0.266). Midlight goes a tenth of the way and lands near (0.187, 0.189, 0.192). Dark is ink() itself, and Shadow is halfway between ink() and black, about (0.023, 0.025, 0.028). The order from bright to dark is then Light, Midlight, Button, Dark, Shadow, which is what bevel drawing expects.

A concrete disabled case shows the other half. Today, asking the palette for Highlight in the Disabled group gives red(), which is (0.84, 0.19, 0.15), and HighlightedText gives ivory(). With the table, Highlight gives a mix of raised() and muted() at 0.2, about (0.2, 0.206, 0.214), and HighlightedText gives muted(). The selected row is still recognisable, but it no longer looks like something to act on.

I considered plain raised() for the disabled selection, since it is already in the vocabulary. It does not work, because AlternateBase is raised() too, and a disabled selection on an alternate row would vanish. The mixed grey is brighter than both ink() and raised(), so it shows on either kind of row. Accent uses the same grey when disabled, which keeps the two marking roles together.

Tooltips need one extra step. QToolTip has a palette of its own with its own setter, and a platform theme can fill it with system colours. ToolTipBase and ToolTipText are set in the application palette today, but that probably does not reach tooltips on such platforms. Passing the same palette to QToolTip::setPalette() settles it. Qt documents that tooltips use the Inactive group, and the table fills that group with raised() and ivory().

mix() has one limit: it builds its result through rgb(), which is opaque, so any alpha of its inputs is lost. That is harmless for the colours it receives here, since ink(), raised(), muted(), ivory() and black are opaque. It would be wrong for line(), whose look depends on its alpha of 0.12, so Mid keeps line() directly. I state this at the function, because line() would be a tempting input later.

The signature of applyDarkTheme() does not change, and both main programs call it with just the application, so they pick up the full palette without further work. Code that adjusts a copy of the palette, such as the history view setting ButtonText to ivory(), should still work the same way. I still have to check whether any widget relies on a disabled red highlight, though that seems unlikely. The comment at the top has to name darkPalette() as the place where the palette is built and mention the mixing.

A test should call applyDarkTheme() and inspect the application palette rather than pixels. It should pin that Light is brighter than Button and Shadow darker than Dark, that Disabled Highlight differs from both red() and AlternateBase, and that Disabled HighlightedText and Link equal muted(). It should also check that Active and Inactive agree for Highlight and WindowText, and that QToolTip::palette() returns raised() for ToolTipBase. Comparing against the colour functions instead of literals lets the palette be retuned without rewriting the test.

@@ -1,7 +1,8 @@
 /*
  * Supplies the colours, display font, application theme and basic shapes that give the windows a
  * common look. The colour functions are the single source for the palette built in
- * applyDarkTheme(), so changing one changes every role that uses it. The glyph and the plate are
+ * darkPalette(), where a role takes one of them as it is or a shade mixed from them, so changing
+ * one changes every role that uses it. The glyph and the plate are
  * computed from the rectangle they receive, without fixed pixel sizes. OstrelGlyphView only stores
  * two colours and passes its own rectangle to the glyph painter.
  */
@@ -12,12 +13,28 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace OstrelStyle {
 namespace {
 QColor rgb(double r, double g, double b) {
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
+
+// The colour `share` of the way from `from` to `to`: 0 gives `from`, 1 gives `to`. The result is
+// opaque, so a colour that depends on its alpha, such as line(), does not belong here.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto blend = [share](double a, double b) { return a + (b - a) * share; };
+    return rgb(blend(from.redF(), to.redF()), blend(from.greenF(), to.greenF()),
+               blend(from.blueF(), to.blueF()));
+}
+
+// One palette role with its colour in enabled and in disabled widgets.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
 } // namespace
 
 QColor ink() {
@@ -42,6 +59,25 @@
 QColor line() {
     return QColor::fromRgbF(1, 1, 1, 0.12f);
 }
+
+namespace {
+// The bevel shades are derived, so they follow the colours above. From bright to dark the order is
+// bevelLight(), bevelMidlight(), raised(), ink(), bevelShadow().
+QColor bevelLight() {
+    return mix(raised(), ivory(), 0.2);
+}
+QColor bevelMidlight() {
+    return mix(raised(), ivory(), 0.1);
+}
+QColor bevelShadow() {
+    return mix(ink(), Qt::black, 0.5);
+}
+// The ground of a selected entry in a disabled widget: without the red, but brighter than raised(),
+// so that it still shows on an alternate row.
+QColor disabledSelection() {
+    return mix(raised(), muted(), 0.2);
+}
+} // namespace
 
 // Needs a running GUI application, since the first call queries the font database. The result is
 // kept, so a font installed later is not noticed. An empty string means that none of the wanted
@@ -74,30 +110,56 @@
     return font;
 }
 
+namespace {
+// A role missing from the table keeps the colour that the desktop or the style supplies, which may
+// be a light one. A role that a later Qt version introduces therefore belongs here too.
+QPalette darkPalette() {
+    const RoleColours table[] = {
+        // Grounds
+        {QPalette::Window, plate(), plate()},
+        {QPalette::Base, ink(), ink()},
+        {QPalette::AlternateBase, raised(), raised()},
+        {QPalette::Button, raised(), raised()},
+        {QPalette::ToolTipBase, raised(), raised()},
+        // Text
+        {QPalette::WindowText, ivory(), muted()},
+        {QPalette::Text, ivory(), muted()},
+        {QPalette::ButtonText, ivory(), muted()},
+        {QPalette::PlaceholderText, muted(), muted()},
+        {QPalette::BrightText, red(), muted()},
+        {QPalette::Link, ivory(), muted()},
+        {QPalette::LinkVisited, muted(), muted()},
+        {QPalette::ToolTipText, ivory(), ivory()},
+        // Selection
+        {QPalette::Highlight, red(), disabledSelection()},
+        {QPalette::HighlightedText, ivory(), muted()},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, red(), disabledSelection()},
+#endif
+        // Bevels and frames
+        {QPalette::Light, bevelLight(), bevelLight()},
+        {QPalette::Midlight, bevelMidlight(), bevelMidlight()},
+        {QPalette::Mid, line(), line()},
+        {QPalette::Dark, ink(), ink()},
+        {QPalette::Shadow, bevelShadow(), bevelShadow()},
+    };
+
+    QPalette p;
+    for (const RoleColours& entry : table) {
+        p.setColor(QPalette::Active, entry.role, entry.enabled);
+        p.setColor(QPalette::Inactive, entry.role, entry.enabled);
+        p.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+    return p;
+}
+} // namespace
+
 void applyDarkTheme(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QPalette p;
-    p.setColor(QPalette::Window, plate());
-    p.setColor(QPalette::WindowText, ivory());
-    p.setColor(QPalette::Base, ink());
-    p.setColor(QPalette::AlternateBase, raised());
-    p.setColor(QPalette::Text, ivory());
-    p.setColor(QPalette::PlaceholderText, muted());
-    p.setColor(QPalette::Button, raised());
-    p.setColor(QPalette::ButtonText, ivory());
-    p.setColor(QPalette::BrightText, red());
-    p.setColor(QPalette::Highlight, red());
-    p.setColor(QPalette::HighlightedText, ivory());
-    p.setColor(QPalette::Link, ivory());
-    p.setColor(QPalette::LinkVisited, muted());
-    p.setColor(QPalette::ToolTipBase, raised());
-    p.setColor(QPalette::ToolTipText, ivory());
-    p.setColor(QPalette::Mid, line());
-    // Has to follow the calls above: setColor() without a group writes all groups and would
-    // overwrite these disabled colours.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, muted());
+    const QPalette p = darkPalette();
     app.setPalette(p);
+    // Tooltips have a palette of their own, which a platform theme can fill with system colours.
+    QToolTip::setPalette(p);
 }
 } // namespace OstrelStyle
 
